The test of the sample row file checks the names and separator count of all eight planets, but the other two columns of most rows go unread. A comma for a decimal point, an empty last column or two swapped values would pass. The comment also says the file is UTF-8 without a byte order mark, yet nothing checks the file itself. The test should pin down the file's encoding, a numeric distance that grows from planet to planet, a last column with content, and every row's shown text in the first demo style. Users copy this sample, so it should stay right.

The present loop makes two checks on each row. It compares the text before the first ESC with the expected name, and it counts two ESC characters. After the loop, `form->Rows[0]` is compared in full, and `KXGRID::ShownText` is compared for `form->Rows[2]` only. So the second and third columns are pinned for Меркурий and, through the shown text, for Земля. In the other six rows they can hold anything.

The encoding has a similar gap. The comment above `names` says that the file is UTF-8 without a byte order mark and is read as such, not as Windows-1251. The checks look only at rows that have already been loaded. If somebody saves the sample in Windows-1251, or an editor puts a mark in front, the loader probably still delivers the same strings. The test would then pass without exercising the case that its comment describes, so the bytes on disk have to be looked at directly.

For the bytes I use `QFile` with the `QString` that `SamplePath()` already returns. A standard stream would need a conversion of that path, which is awkward for non-ASCII directories on Windows. The test asserts that the file opens and then expects that the bytes do not start with EF BB BF. Inside the loop it expects each name's UTF-8 bytes to occur in the file. A Windows-1251 file fails that check, because its Cyrillic letters are single bytes. I do not compare whole lines, because the separator used in the file is the loader's business and this test need not know it.

For the columns I need a row split at ESC in two places, so a small helper next to `SamplePath()` is justified. It returns one more piece than there are separators, including empty pieces, so an empty last column comes back as an empty string and is not lost. The separator count becomes an assertion, because the code after it indexes three columns. A row with a wrong count then stops the test with a clear message and no access past the end of the vector.

I do not want to repeat the whole table of distances and days in the test. That would be a second copy of the sample, and rounding a value differently would break it for no good reason. The order of the planets already gives a strong property: each one is farther from the Sun than the one before. Checking that the second column is a number and grows from row to row catches misplaced values while leaving the precision free. For the third column I only ask that it is not empty, since I do not want to fix how large day counts are written.

The number is parsed with `QString::toDouble`, which always uses the C locale. `std::stod` follows the locale of the process, and under a Russian locale it could stop at the point in "0.39". The starting value for the comparison is 0, so the first row passes with 0.39.

Two examples show the difference. Suppose the second column of Марс reads "1,52". The present loop sees the right name and two separators and is content, whereas `toDouble` rejects the text and the new check fails with the value printed. Now suppose Венера has its last two values swapped, so that 225 stands in the second column. Today that passes too. With the new check 225 is still greater than 0.39, but the next row's 1.00 is not greater than 225, so the failure appears at Земля, one row after the mistake.

The shown text can be checked for all rows without new literals per planet. The existing expectation " Земля  1.00  (365)" gives the pattern: a space, the name, two spaces, the second value, two spaces, and the third value in parentheses. For the first row this gives " Меркурий  0.39  (88)". I keep the literal check for Земля, because it is independent of the splitting helper, and build the others from the row's own columns.

I leave the colour check on the screen at the first row. Extending it to the others would depend on how many rows fit and on which row is lit under the pointer, and that still has to be checked before a test may rely on it. The opening comment should also say that the planets run outwards from the Sun, so that whoever changes the sample knows the order is intended.

@@ -1,10 +1,13 @@
 // The README's sample row file, examples/rows/planets.txt, loaded as a user
 // would load it: one row per line, three columns each, shown side by side in
-// the first demo style, each column in its own colour.
+// the first demo style, each column in its own colour. The planets run from
+// the Sun outwards: name, distance, length of the year.
 #include "MainWindowFixture.h"
 
 #include "colorlist/engine/ShownText.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QImage>
 
 #include <algorithm>
@@ -24,6 +27,19 @@
         (here.parent_path().parent_path().parent_path() / "examples" / "rows" / "planets.txt").string());
 }
 
+// The columns of a loaded row, empty ones included.
+std::vector<std::string> ColumnsOf(const std::string& row)
+{
+    std::vector<std::string> columns;
+    size_t from = 0;
+    for (size_t to = row.find(ESC); to != std::string::npos; to = row.find(ESC, from)) {
+        columns.push_back(row.substr(from, to - from));
+        from = to + ESC.size();
+    }
+    columns.push_back(row.substr(from));
+    return columns;
+}
+
 using RowFileSample = MainWindowFixture;
 
 TEST_F(RowFileSample, ShowsEightPlanetsInThreeColumns)
@@ -36,11 +52,30 @@
     const std::vector<std::string> names = {"Меркурий", "Венера", "Земля", "Марс",
                                             "Юпитер",   "Сатурн", "Уран",  "Нептун"};
     ASSERT_EQ(form->Rows.size(), names.size());
+
+    // The file itself, since the loaded rows do not tell its encoding.
+    QFile file(SamplePath());
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
+    const QByteArray bytes = file.readAll();
+    EXPECT_FALSE(bytes.startsWith("\xEF\xBB\xBF")) << "the sample has a byte order mark";
+
+    double previousDistance = 0;
     for (size_t i = 0; i < names.size(); ++i) {
         const std::string& row = form->Rows[i];
         SCOPED_TRACE(row);
         EXPECT_EQ(row.substr(0, row.find(ESC)), names[i]);
-        EXPECT_EQ(std::count(row.begin(), row.end(), ESC[0]), 2);
+        EXPECT_TRUE(bytes.contains(QByteArray::fromStdString(names[i]))) << "not UTF-8 in the file";
+        ASSERT_EQ(std::count(row.begin(), row.end(), ESC[0]), 2);
+
+        // Each planet is farther out than the one before it. QString reads
+        // the decimal point whatever the locale.
+        const std::vector<std::string> columns = ColumnsOf(row);
+        bool isNumber = false;
+        const double distance = QString::fromStdString(columns[1]).toDouble(&isNumber);
+        EXPECT_TRUE(isNumber) << columns[1];
+        EXPECT_GT(distance, previousDistance);
+        previousDistance = distance;
+        EXPECT_FALSE(columns[2].empty());
     }
     EXPECT_EQ(form->Rows[0], "Меркурий" + ESC + "0.39" + ESC + "88");
 
@@ -48,6 +83,13 @@
     // The three values with the style's own texts around them, columns
     // joined by a space.
     EXPECT_EQ(KXGRID::ShownText(form->Rows[2], ESC, 0), " Земля  1.00  (365)");
+    // The same texts around the values of every other row.
+    for (const std::string& row : form->Rows) {
+        SCOPED_TRACE(row);
+        const std::vector<std::string> columns = ColumnsOf(row);
+        EXPECT_EQ(KXGRID::ShownText(row, ESC, 0),
+                  " " + columns[0] + "  " + columns[1] + "  (" + columns[2] + ")");
+    }
 
     // On the screen: within the first row, the pixels of each column's colour
     // (0xBBGGRR: dark red, blue, dark green) lie left to right, apart.
